The rule that a loaded menu copy is destroyed once, and only when no submenu still comes from it, is worked out twice in the main dialog: when a submenu is replaced and again at teardown. The two versions use different logic, so a mistake in either could destroy a menu twice or leak it. State the rule in one place, with the same menus destroyed as today.

`menuCopies` holds one `HMENU` per submenu, and several slots may hold the same handle, so a handle can only be destroyed when its last slot lets go of it. `FreshSubmenu` handles this by storing the new copy in its slot, collecting a `stillUsed` flag over all slots, and calling `DestroyMenu` on the old handle if the flag stays false. The destructor solves the same problem differently: it takes a handle, sets every slot equal to it to null, and then destroys it. Both are correct, but a reader has to prove the sharing rule twice, and anyone who changes how copies are shared has to adjust two unlike loops.

Teardown is really the replacement case with nothing to put in the slot. If I store null in a slot and destroy the old handle only when no other slot still has it, then doing that for slots 0, 1 and 2 in turn releases everything. So I write one function, `ReplaceMenuCopy`, which takes the array, the index and the new handle, and both places call it. It is a free function that gets the array by reference because it needs no other state of the dialog, and a new member would mean changing the class declaration. Wrapping each handle in a shared owner would also work, but it would change the type of `menuCopies` for a rule that fits in a few lines.

Take three slots that all hold handle A. At teardown the present loop nulls all three slots on the first pass, destroys A, and skips the other two passes. With the new code the first two passes find A in a later slot and leave it alone, and the third destroys it, so there is still exactly one `DestroyMenu` call. If `FreshSubmenu(2)` loads B into that same array, both versions leave A, A, B and destroy nothing, because slots 0 and 1 still hold A.

One internal detail does move. With slots A, B, A the present teardown destroys A before B, whereas the new one destroys B first, since A is still held by slot 2 at that point. These are separate menus loaded by separate `LoadMenuA` calls, so the order has no effect on either. An empty slot, as after a start that fails before the menus are loaded, must still be skipped, and the early return on a null old handle does that. The failure path of `FreshSubmenu` also stays the same: `ErrNoMemory` is thrown before any slot is touched.

Callers of `FreshSubmenu` store its result as `listMenu` or `gridMenu`, and that result still comes from `GetSubMenu` on the new copy. A test should count destructions per handle for three equal slots, for a mixed array such as A, B, A, and for an array of nulls, expecting one call per distinct handle and none for null. It should also check that replacing one of several shared slots destroys nothing, while replacing the last one destroys the old copy.

@@ -47,6 +47,17 @@
     } catch (ErrorCode) {
         return false;
     }
+}
+
+// Puts `fresh` (null for none) in slot `index` of the menu copies. The copy that stood
+// there is destroyed once no other slot holds it: submenus may share one copy.
+void ReplaceMenuCopy(HMENU (&copies)[3], int index, HMENU fresh) {
+    const HMENU old = copies[index];
+    copies[index] = fresh;
+    if (old == nullptr) return;
+    for (HMENU other : copies)
+        if (other == old) return;
+    DestroyMenu(old);
 }
 
 // A one-line label whose text the scaled face draws wider than the template allowed for
@@ -121,13 +132,7 @@
     splitColorBox.reset();
     cursors.reset();
     library.reset();
-    for (int role = 0; role < 3; ++role) {
-        HMENU copy = menuCopies[role];
-        if (copy == nullptr) continue;
-        for (HMENU& same : menuCopies)
-            if (same == copy) same = nullptr;
-        DestroyMenu(copy);
-    }
+    for (int role = 0; role < 3; ++role) ReplaceMenuCopy(menuCopies, role, nullptr);
 }
 
 bool FilterDialog::RunModal() {
@@ -142,11 +147,7 @@
     HMENU copy = LoadMenuA(hDllInstance, MAKEINTRESOURCEA(IDR_MENUS));
     if (copy == nullptr) throw ErrNoMemory;
     menuBar = copy;
-    HMENU old = menuCopies[index];
-    menuCopies[index] = copy;
-    bool stillUsed = false;
-    for (HMENU other : menuCopies) stillUsed = stillUsed || other == old;
-    if (old != nullptr && !stillUsed) DestroyMenu(old);
+    ReplaceMenuCopy(menuCopies, index, copy);
     return GetSubMenu(copy, index);
 }
 
